Make the digit conversions cheaper and let them keep non-digit characters intact. toPersianDigits, toWesternDigits and digitsOnly copy the text to UCS-4 and build a temporary string for each character they keep, which is wasteful for labels and typed input. The two converters are also meant to leave everything but digits alone, yet they lose U+0000 and turn an unpaired surrogate into U+FFFD.

We want conversions without that per-character cost, with such characters surviving in both converters and in formatMobileForDisplay. The 4-3-4 grouping of eleven-character numbers, counted in code points, must stay as it is.

The three digit functions go through mapCodePoints. It calls toUcs4 on the whole text, maps each code point, and appends QString::fromUcs4(&m, 1) for each one that it keeps. That means one list of 32-bit values per call, plus one temporary QString per character. The work itself is tiny, since most characters come out as they went in and a digit only moves by a constant offset.

The callers make this worth caring about. The input formatter and the one-time-code field call digitsOnly on what the user enters, and several page models call toPersianDigits for their labels. No single call is slow, but these are small helpers that should cost about as much as copying the string.

digitsOnly is the most expensive of the three, because it runs mapCodePoints twice: once inside toWesternDigits and once to filter. For the 13-character input "۰۹۱۲ ۳۴۵ ۶۷۸۹", the first pass creates 13 temporary strings. The second pass keeps 11 digits and creates 11 more, so 24 temporaries and two UCS-4 lists produce "09123456789". A single loop that converts a character and then tests it gives the same eleven digits with one reserved output string.

There is also a correctness problem in the shared helper. A mapped value of 0 means that the character is dropped, which digitsOnly needs, but the two converters inherit the rule as well. Their mappings return an unknown character unchanged, so U+0000 maps to 0 and disappears. The header says that everything else stays, so the result contradicts the contract. Using 0 as a drop signal only suits a function that wants to drop things.

The round trip through UCS-4 has a second effect. toUcs4 replaces an unpaired surrogate with U+FFFD, so a text with broken UTF-16 comes back altered even where it holds no digit. Such texts are rare, but a digit converter has no reason to repair them. Leaving those units untouched fits the contract better and needs no extra code.

The digits of the three scripts involved all lie in the basic plane, and each takes one UTF-16 unit. Surrogates occupy a separate range, so neither half of a pair can be mistaken for a digit. I can therefore walk the UTF-16 units directly, and a character outside the basic plane passes through as its two unchanged halves. The replacement is always one unit for one unit, so positions and length do not move.

That leads to mapCodeUnits, which starts from a copy of the text and writes a unit only where the mapping changes it. QString is implicitly shared, so the copy is cheap and the first write detaches it. A text with nothing to convert is returned with its storage still shared. I considered keeping mapCodePoints and merely appending a QChar instead of a temporary string, but that would keep the UCS-4 list, the U+FFFD substitution and the overloaded meaning of 0. Removing characters is a different job, so digitsOnly gets its own loop instead of a flag in the helper.

The conversion of one unit to a Western digit becomes toWesternDigit, which both toWesternDigits and digitsOnly use. This keeps the Persian and Arabic-Indic ranges in one place. The range test also becomes a small function, isDigit, that takes the zero of the script, because the same comparison is needed for three different zeros. The constants become char16_t to match the units. The arithmetic promotes to int, so I cast the result back explicitly and avoid a silent narrowing.

Two small inputs show the difference. Take a text of three units: '1', U+0000 and '2'. Today toPersianDigits returns two units, "۱۲"; with the new loop it returns three, with U+0000 still between the two Persian digits. Now take U+D83D without its partner, followed by '5'. Today the result is U+FFFD followed by "۵"; afterwards it is U+D83D followed by "۵". digitsOnly gives "12" and "5" for these inputs both before and after, since it discards whatever is not a digit.

formatMobileForDisplay needs the same treatment, otherwise it would still replace unpaired surrogates when it slices its UCS-4 copy. It converts three slices back to strings, joins them with spaces, and then converts the digits. I can convert first and then build the grouped text in one walk, putting a space before the fifth and the eighth character. For "09123456789" both versions give "۰۹۱۲ ۳۴۵ ۶۷۸۹" inside the isolate marks.

The trap there is the length check, which compares the number of code points with 11. Comparing size() with 11 instead would be wrong in both directions: eleven characters of which one is a surrogate pair take twelve units, and ten such characters take eleven. So the walk does not count a low surrogate that follows a high one, and it never puts a space before it. An unpaired surrogate still counts as one character, as it does after toUcs4. When the count is not 11, the function returns the converted text without spaces, which also covers the empty text, because isolateLtr returns that as it is.

Tests should pin down the cases that differ: U+0000 and an unpaired surrogate through both converters and through formatMobileForDisplay. They should also hold what must not move: an emoji next to digits, mixed Persian and Arabic-Indic digits through digitsOnly, and a text without digits. For the mobile format, I would check the plain eleven digits, ten and twelve digits without grouping, and eleven code points that include a surrogate pair, which must still be grouped with the pair intact. normalizeIranMobile takes its digits from digitsOnly, whose results stay the same, so its existing cases should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts digits between scripts, reduces typed mobile numbers to one form, and prepares numbers
- * and mixed-direction texts for display. The digit functions share mapCodePoints, which rebuilds a
- * text code point by code point; normalizeIranMobile builds on digitsOnly, and
+ * and mixed-direction texts for display. toPersianDigits and toWesternDigits share mapCodeUnits,
+ * which replaces digits where they stand; normalizeIranMobile builds on digitsOnly, and
  * formatMobileForDisplay on toPersianDigits and isolateLtr.
  */
 #include "app/net/digits.h"
@@ -12,19 +12,31 @@
 
 namespace {
 
-constexpr char32_t persianZero = 0x06F0;
-constexpr char32_t arabicIndicZero = 0x0660;
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicIndicZero = 0x0660;
 
-template <class Map> QString mapCodePoints(const QString& text, Map map) {
-    QString out;
-    out.reserve(text.size());
-    for (const uint u : text.toUcs4()) {
-        const char32_t c = u;
-        const char32_t m = map(c);
-        // A mapped value of 0 means "drop this character", which is how digitsOnly removes what is
-        // not a digit.
-        if (m != 0)
-            out.append(QString::fromUcs4(&m, 1));
+constexpr bool isDigit(char16_t c, char16_t zero) {
+    return c >= zero && c <= zero + 9;
+}
+
+constexpr char16_t toWesternDigit(char16_t c) {
+    if (isDigit(c, persianZero))
+        return static_cast<char16_t>(c - persianZero + u'0');
+    if (isDigit(c, arabicIndicZero))
+        return static_cast<char16_t>(c - arabicIndicZero + u'0');
+    return c;
+}
+
+// Every digit handled here is a single UTF-16 unit and no surrogate is one, so walking the units
+// leaves characters outside the basic plane whole.
+template <class Map> QString mapCodeUnits(const QString& text, Map map) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t m = map(c);
+        // The first write detaches the copy; a text without changes keeps sharing its storage.
+        if (m != c)
+            out[i] = QChar(m);
     }
     return out;
 }
@@ -32,23 +44,24 @@
 } // namespace
 
 QString toPersianDigits(const QString& text) {
-    return mapCodePoints(text,
-                         [](char32_t c) { return c >= U'0' && c <= U'9' ? c - U'0' + persianZero : c; });
+    return mapCodeUnits(text, [](char16_t c) -> char16_t {
+        return isDigit(c, u'0') ? static_cast<char16_t>(c - u'0' + persianZero) : c;
+    });
 }
 
 QString toWesternDigits(const QString& text) {
-    return mapCodePoints(text, [](char32_t c) -> char32_t {
-        if (c >= persianZero && c <= persianZero + 9)
-            return c - persianZero + U'0';
-        if (c >= arabicIndicZero && c <= arabicIndicZero + 9)
-            return c - arabicIndicZero + U'0';
-        return c;
-    });
+    return mapCodeUnits(text, toWesternDigit);
 }
 
 QString digitsOnly(const QString& text) {
-    return mapCodePoints(toWesternDigits(text),
-                         [](char32_t c) -> char32_t { return c >= U'0' && c <= U'9' ? c : 0; });
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t c = toWesternDigit(unit.unicode());
+        if (isDigit(c, u'0'))
+            out.append(QChar(c));
+    }
+    return out;
 }
 
 std::optional<QString> normalizeIranMobile(const QString& text) {
@@ -67,14 +80,20 @@
 }
 
 QString formatMobileForDisplay(const QString& text) {
-    const QList<uint> cps = text.toUcs4();
-    if (cps.size() != 11)
-        return isolateLtr(toPersianDigits(text));
-    auto part = [&](qsizetype from, qsizetype n) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.data()) + from, n);
-    };
-    return isolateLtr(
-        toPersianDigits(part(0, 4) + QLatin1Char(' ') + part(4, 3) + QLatin1Char(' ') + part(7, 4)));
+    const QString digits = toPersianDigits(text);
+    QString grouped;
+    grouped.reserve(digits.size() + 2);
+    // Counts code points: a surrogate pair is one character, and no space goes inside it.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool pairEnd = i > 0 && digits[i].isLowSurrogate() && digits[i - 1].isHighSurrogate();
+        if (!pairEnd && (count == 4 || count == 7))
+            grouped.append(QLatin1Char(' '));
+        grouped.append(digits[i]);
+        if (!pairEnd)
+            ++count;
+    }
+    return isolateLtr(count == 11 ? grouped : digits);
 }
 
 QString isolateLtr(const QString& text) {
